Exporting can destroy a program's source. If the user picks the file of an open page as the export target, for example `soma.pas` while exporting to HTML, the exported document replaces the source code on disk. An export must refuse a target that is the file of any open page, tell the user which file and page are involved, and leave that file untouched. Other targets should behave as they do today.

`Exportar` takes the name from the save dialog, passes it through `ExportFileName` and then asks one question about it: whether `path` differs from `chosen` and already exists. That question only covers the name that the added extension produces. Nothing checks what the existing file is. `ExportFileName` adds an extension only when the file name has no dot, so a name such as `soma.pas` goes through unchanged even for an HTML or RTF export.

Take a page open from `/home/aluno/soma.pas` and an HTML export where the user picks that same file. Under the present lines `path` equals `chosen`, so the condition is false at its first comparison and the function goes on to build the bytes for that path. The source on disk becomes an HTML document, while the editor still shows the program. The save dialog probably asks whether to replace the file, but that question does not say that the file is the source of an open page. If the page is unmodified, the user can probably close it without any warning, and then the source is gone. With the new lines the file exists, `PageTable.findByFile` returns the page's number, the user gets a message with the path and the page name, and `Exportar` returns before any bytes are built.

I use `findByFile` and not `findByPath` because the latter compares strings exactly. A symbolic link or a path with `../` in it would slip past that comparison, whereas `findByFile` compares canonical paths. It also covers every open page, which matters because overwriting the source of a neighbouring tab is just as harmful as overwriting the current one. I considered forcing the kind's extension onto every name, but that would change names the user typed on purpose, and a page open from a file that already has that extension would still be at risk. The refusal applies to plain text too: that export ends its lines with CR LF and would change the file behind the page's back, and saving the page is the proper command for that.

The check and the existing question both concern whether `path` may be written, so I put them together in `AcceptExportPath`. The refusal comes first, because asking about a replacement that is then refused would be confusing. A path that does not exist is accepted at once, which also keeps never-saved pages, whose path is `-`, out of the comparison. For an export where `/home/aluno/soma` becomes `/home/aluno/soma.html`, and that file exists but is not open, the user still gets the same question with the same text. After a refusal the command ends instead of opening the dialog again, just as it does when the user answers no.

A test should script the save dialog to return the open page's own file, then check that the message appears and that the file's bytes are unchanged. The same check is worth making for a second open page and for a symbolic link to a page's file. An existing file that no page has open should still be replaced.

@@ -45,6 +45,27 @@
       QFileInfo(Preferences.sourceDir).isWritable())
     return Preferences.sourceDir;
   return QDir::homePath();
+}
+
+// Whether the export may be written to `path`, the name made from the `chosen` one. The file of
+// an open page is never replaced: the export would take the place of the page's source code on
+// the disk while its editor still shows the program.
+bool AcceptExportPath(const QString &chosen, const QString &path) {
+  if (!QFileInfo::exists(path))
+    return true;
+  const int openPage = PageTable.findByFile(path);
+  if (openPage > 0) {
+    Prompts::instance().message(
+        QStringLiteral("O arquivo %1 está aberto na página %2 e não pode ser substituído por "
+                       "uma exportação. Escolha outro nome.")
+            .arg(path, PageTable[openPage].name));
+    return false;
+  }
+  // The dialog asked about the name it was given; the added extension makes another one.
+  return path == chosen ||
+         Prompts::instance().question(
+             QStringLiteral("Exportar"),
+             QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(path));
 }
 
 bool WriteExport(const QString &path, const QByteArray &bytes, QString *error) {
@@ -100,11 +121,7 @@
   if (chosen.isEmpty())
     return;
   const QString path = ExportFileName(chosen, kind);
-  // The dialog asked about the name it was given; the added extension makes another one.
-  if (path != chosen && QFileInfo::exists(path) &&
-      !Prompts::instance().question(
-          QStringLiteral("Exportar"),
-          QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(path)))
+  if (!AcceptExportPath(chosen, path))
     return;
   QByteArray bytes;
   if (kind == TExportKind::Text) {
